In the match log a chained match is marked only by its row's background, and two chains can get the same colour, so the operator cannot tell which matches belong together. The average cell likewise hides the points and darts behind it. Pointing at a cell of a chained row should name the chain and its matches in the list, including those the find text hides, with long chains cut to a readable length. The average cell should also give each side's points and darts. Screen readers need the same text, and correcting a chained match's title or date must announce that these details changed.

The model answers a fixed set of roles in data(), and its default branch returns an empty QVariant for anything else. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, on any cell. The only sign of a chain that an operator sees by looking at the table as a whole is Qt::BackgroundRole, which returns a colour when CueId is above 0.

That colour is a weak signal. MatchLogRowColour picks it by the parity of the chain id, so chains 8 and 10 get the same colour. If their matches are mixed in the list after a sort, they look like one chain. A colour also says nothing to someone who uses a screen reader, and nothing about members of the chain that the find text currently hides.

The average cell has a similar gap. It shows two figures, while the TMatchLogRow behind it already carries PointsLeft, DartsLeft, PointsRight and DartsRight. An average over 9 darts and one over 300 darts look equally solid in the table, although the numbers that distinguish them are already in memory.

Making the colours distinct per chain is the obvious alternative, but I reject it. The colour function lives outside this model and is probably used with the existing parity rule in mind, and a palette runs out after a handful of chains anyway. Another column is no better, because the column enumeration is shared with the window and with printing. Answering two standard Qt roles needs no new declaration, and the view's default delegate already shows a tool tip from Qt::ToolTipRole on its own.

I build the detail as a QStringList in a free function, DetailLines, which takes the rows read, the positions shown, one position and a column. For colAverage it starts with one line per side. For any cell of a row whose CueId is above 0 it adds the chain. This is the same condition that the background uses, so colour and detail cannot disagree about whether a match is chained. An unchained match outside the average column gives an empty list, and data() then returns an empty value as it does today.

ChainLines collects members from all the rows read, not from the rows shown. That is the useful choice, because the find text is exactly what separates the matches of a chain on screen. A member that is missing from the shown positions is marked as hidden by the find text, and the match being pointed at is marked as this match. The heading says how many matches are in this list, because the list may have been read for one day or one filter, and I do not want to claim that it is the whole chain.

A concrete case: the rows read are "Round 1" with result 3-1, "Friendly" with result 2-0 and "Round 2" with result 1-3, where the two rounds have CueId 8, "Friendly" has 0 and none has a date. The find text hides "Round 2". Today the tool tip role on the title cell of "Round 1" gives an empty QVariant. Afterwards it gives "Chain 8, 2 matches in this list", then "Round 1 3-1 (this match)", then "Round 2 1-3 (hidden by the find text)". The title cell of "Friendly" still gives an empty value.

For the averages, take an unchained match with 1503 points from 57 darts on the left and 1 point from 1 dart on the right. The new detail reads "Left: 1503 points with 57 darts" and "Right: 1 point with 1 dart". A side without darts reads "0 points with 0 darts", which explains an average of zero. No division takes place here, so zero darts need no special branch.

Chains can be long, and a tool tip taller than the screen is useless, so one detail names at most 12 matches. Simply taking the first 12 could leave out the match under the pointer. Instead I start six places before it and clamp that start to the valid range. With 20 members and the pointer on the last one, at index 19, the start is clamped from 13 to 8, so indexes 8 to 19 are named under the line "8 more above". With index 0 the start is 0 and the last line is "8 more below". With 12 or fewer members the upper bound of the clamp is 0 and all of them are named.

The tool tip text needs some care, because Qt decides by its content whether a tool tip is plain or rich text. A title is free text and may contain "<" or "&". I always hand over HTML, with the joined lines passed through toHtmlEscaped inside a paragraph that keeps line breaks, so a title appears as it was typed. The accessible description is the same lines joined with line breaks and without markup, since a screen reader would otherwise read out the tags.

Notifications have to follow. ChangeMatch currently emits dataChanged for just the one changed cell, which was right while a row's texts depended only on that row. With the chain detail, a new title or date for one match also changes what the other rows of its chain say. After the loop I therefore emit one more dataChanged over the table, limited to the two detail roles, but only if a changed match is chained and some match is shown. This also covers a changed match that is itself hidden by the find text. For an unchained match the signals stay exactly as they are.

RemoveMatch already emits dataChanged for the whole table without naming roles, and Qt reads that as every role. A shortened chain is therefore covered there, and only the comment has to mention the second reason.

The cost is acceptable. Each request on a chained row scans the rows read once, and the shown positions at most 12 more times. A request comes when the pointer rests on a cell or when assistive software asks, not for each painted cell, so I keep nothing between requests and nothing can go stale.

A test should fill the model with two chains and one single match, then read Qt::AccessibleDescriptionRole for the exact lines, with and without a find text that hides a member. It should also check a title such as "A < B" in the tool tip, a chain of 20 asked for at its first and last member, and the singular forms in the averages. Finally, a signal spy should see the extra dataChanged with both roles after SetTitle on a chained match, and only the cell's own signal for an unchained one.

@@ -3,7 +3,9 @@
  * the positions in FRows of those that pass the find text, in display order; filtering and sorting
  * rearrange FShown and leave FRows alone. FAverages runs parallel to FRows and is filled as texts
  * are needed. MatchOfRow, Cells and Objects count rows from 1 below the header, Qt's own calls
- * from 0. An empty list still reports one blank row.
+ * from 0. An empty list still reports one blank row. The tool tip and the accessible description of
+ * a cell tell what its row cannot: the other matches of its chain, also those the find text hides,
+ * and the points and darts behind the averages. They are made from FRows at each request.
  */
 #include "ui/stats/MatchLogModel.h"
 
@@ -22,6 +24,85 @@
 // text for a number outside the list.
 const QStringList kHeaders = {u"No"_s,   QString(), u"Title"_s,  u"Result"_s, u"Average"_s, u"Date"_s,
                               u"Type"_s, u"MT"_s,   u"Format"_s, u"PT"_s,     u"Del"_s};
+
+// The most matches of a chain that one detail names, so that a tool tip fits on the screen.
+constexpr int kChainLines = 12;
+
+// "1 dart", but "0 darts" and "57 darts".
+QString CountedText(int ACount, const QString& AOne, const QString& AMany)
+{
+    return QString::number(ACount) + u' ' + (ACount == 1 ? AOne : AMany);
+}
+
+// What one side threw in the match: "Left: 1503 points with 57 darts".
+QString ThrownText(const QString& ASide, int APoints, int ADarts)
+{
+    return ASide + u": "_s + CountedText(APoints, u"point"_s, u"points"_s) + u" with "_s +
+           CountedText(ADarts, u"dart"_s, u"darts"_s);
+}
+
+// The chain of the match ARows[AAt]: a line with its id and the number of its matches in ARows,
+// then a line for each of them in the order read. Matches that are not in AShown are named too and
+// marked as hidden.
+QStringList ChainLines(const std::vector<TMatchLogRow>& ARows, const std::vector<int>& AShown, int AAt)
+{
+    const int chain = ARows[std::size_t(AAt)].CueId;
+    std::vector<int> members;
+    for (std::size_t at = 0; at < ARows.size(); ++at)
+        if (ARows[at].CueId == chain)
+            members.push_back(int(at));
+
+    // A long chain is cut around the match asked for, which is thus always named: of 20 matches the
+    // last one gets the places 8 to 19.
+    const int count = int(members.size());
+    const int own = int(std::find(members.begin(), members.end(), AAt) - members.begin());
+    const int first = std::clamp(own - kChainLines / 2, 0, std::max(0, count - kChainLines));
+    const int end = std::min(count, first + kChainLines);
+
+    QStringList lines;
+    lines << u"Chain "_s + QString::number(chain) + u", "_s + CountedText(count, u"match"_s, u"matches"_s) +
+                 u" in this list"_s;
+    if (first > 0)
+        lines << QString::number(first) + u" more above"_s;
+    for (int place = first; place < end; ++place) {
+        const int at = members[std::size_t(place)];
+        const TMatchLogRow& row = ARows[std::size_t(at)];
+        QString line = MatchLogCellText(row, TMatchLogColumns::colTitle) + u' ' +
+                       MatchLogCellText(row, TMatchLogColumns::colResult);
+        if (const QString date = MatchLogCellText(row, TMatchLogColumns::colDate); !date.isEmpty())
+            line += u", "_s + date;
+        if (at == AAt)
+            line += u" (this match)"_s;
+        else if (std::find(AShown.begin(), AShown.end(), at) == AShown.end())
+            line += u" (hidden by the find text)"_s;
+        lines << line;
+    }
+    if (end < count)
+        lines << QString::number(count - end) + u" more below"_s;
+    return lines;
+}
+
+// The detail of a cell of the match ARows[AAt]; no lines when there is nothing to add to the cell.
+QStringList DetailLines(const std::vector<TMatchLogRow>& ARows, const std::vector<int>& AShown, int AAt, int ACol)
+{
+    const TMatchLogRow& row = ARows[std::size_t(AAt)];
+    QStringList lines;
+    if (ACol == TMatchLogColumns::colAverage) {
+        lines << ThrownText(u"Left"_s, row.PointsLeft, row.DartsLeft);
+        lines << ThrownText(u"Right"_s, row.PointsRight, row.DartsRight);
+    }
+    // On every column, as the colour of a chain runs over the whole row.
+    if (row.CueId > 0)
+        lines += ChainLines(ARows, AShown, AAt);
+    return lines;
+}
+
+// Qt takes a tool tip for HTML when its text looks like it, and a title may hold "<" or "&". So the
+// lines always go out as HTML, escaped, with their line breaks kept.
+QString ToolTipOfLines(const QStringList& ALines)
+{
+    return u"<p style='white-space:pre'>"_s + ALines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
 
 }  // namespace
 
@@ -82,25 +163,33 @@
         if (kept > at)
             --kept;
     FNumbersReversed = false;
-    // The numbers in the first column shift for other rows too, so the whole table is repainted.
+    // The numbers in the first column shift for other rows too, and the details of its chain name
+    // one match less, so the whole table is repainted.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
 }
 
 void TMatchLogModel::ChangeMatch(int AMatchId, int ACol, const std::function<void(TMatchLogRow&)>& AChange)
 {
     // Goes on after a hit, so several rows with the same id all change. ACol must be the column
-    // AChange affects, as just that cell is repainted. The row keeps its place even if the list is
-    // sorted by that column.
+    // AChange affects, as only that cell is reported with all its roles. The row keeps its place
+    // even if the list is sorted by that column.
+    bool chained = false;
     for (std::size_t at = 0; at < FRows.size(); ++at) {
         if (FRows[at].Id != AMatchId)
             continue;
         AChange(FRows[at]);
+        chained = chained || FRows[at].CueId > 0;
         const auto shown = std::find(FShown.begin(), FShown.end(), int(at));
         if (shown != FShown.end()) {
             const QModelIndex cell = index(int(shown - FShown.begin()), ACol);
             Q_EMIT dataChanged(cell, cell);
         }
     }
+    // The other rows of the chain name this match in their details, even while the find text hides
+    // the match itself.
+    if (chained && !FShown.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMatchLogModel::SetTitle(int AMatchId, const QString& ATitle)
@@ -166,6 +255,18 @@
         return col >= colResult && col <= colMT ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Qt::BackgroundRole:
         return match->CueId > 0 ? QVariant(MatchLogRowColour(AIndex.row() + 1, match->CueId)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Two chains can share a colour, and a screen reader tells none, so the chain is put into
+        // words here.
+        const QStringList lines = DetailLines(FRows, FShown, int(match - FRows.data()), col);
+        if (lines.isEmpty())
+            return {};
+        // Only the tool tip understands HTML; the description is read out as it stands.
+        if (ARole == Qt::ToolTipRole)
+            return ToolTipOfLines(lines);
+        return lines.join(u'\n');
+    }
     default:
         return {};
     }
